The listing fixture accepts mistakes in its own setup without a word. A field name that the table lacks prints nothing, an invalid print date falls back to the moment of rendering, and a repeated item name, an item outside its band or a bar code wider than its item only shows up later as a puzzling number in some report test. Building the fixture should fail at once in these cases, with a message that says what is wrong and gives the offending values. The listing as it stands must build unchanged, and tests must stay free to alter it afterwards.

The fixture is the common ground of several report tests, and its opening comment says that a change here shifts their expected numbers. That makes a slip in this constructor expensive, because the tests that fail are somewhere else and complain about a missing text or a wrong position. Today nothing in the constructor looks at what it has built, so the first symptom appears after rendering, far from the cause.

The report library is lenient by design, which suits production reports but hides errors here. A DataTextItem whose field is missing from the dataset prints nothing. An invalid printDateTime is a legal value that means the moment of rendering. Neither is an error to the library, so I don't expect render to help. The fixture itself knows what it intends, and it is the right place to be strict.

I let the constructor throw std::logic_error with a text that starts with "ListingFixture:". A wrong fixture is a programming error, so that type fits, and the test runner probably prints what() for an exception that escapes. An assert is the obvious alternative, but it vanishes in release builds and can't easily carry the values. Throwing here is also safe for ownership: table and report are unique_ptr members that are already constructed, so they are released, with the report going first.

For bound fields I want one check over the finished report instead of a call beside each item. checkItems walks allBands() and looks at each DataTextItem and AggregateItem, so an item added to the listing later is covered without anyone remembering to do it. The group is not an item, so its field gets its own requireField call right after addGroup. A mistyped group field would probably collapse the clients into one group, which is a hard failure to read from page positions.

Suppose someone writes "CLIENT" instead of "CLIENTE" in the addGroup call. Under the present lines the constructor finishes normally and the tests have to discover the damage. Under the new lines it stops with: GrupoCliente is bound to field "CLIENT", but Q_Titulos has only CLIENTE, NUMERO, VALOR. Listing the existing names matters, because the right spelling is then next to the wrong one. findField ignores case, so a difference in case alone is accepted, as the dataset accepts it.

Aggregates need one exception. A Count without a field is legitimate, since it counts records, and countCliente relies on that. So the check is skipped only when the function is Count and the field is empty. A Sum with an empty field still fails, because it has nothing to add up.

The same walk checks names and places. Tests look items up by name, so an empty name or a second use of one makes a lookup ambiguous or impossible. The QSet collects the names across all bands, not per band, because Report::findItem searches the whole report. For the place, I compare left and top with zero, right() with bandWidth(), and bottom() with the height of the band.

QRSysData2 is a good example for the geometry. It starts at 150 mm with a width of 40, so it ends at 190 mm, which is exactly the printable width of an A4 page with 10 mm margins. The comparison is a strict greater-than, so touching the edge passes. If its width became 45, the present lines would accept it silently. The new ones would report that QRSysData2 from (150, 2) to (195, 8) mm does not fit its band of 190 x 10 mm.

The bar code needs more than the rectangle check, because its bars have a width of their own that follows from the text and moduleWidth. checkBars first requires a non-empty, even run of digits, since the formula counts one symbol per pair. It then adds the start and check symbols at 11 modules each and the stop at 13. For the 44 digits of kKey that gives 24 symbols and the stop, 277 modules or 83.1 mm at 0.3 mm each. At a moduleWidth of 0.4 the same key would need 110.8 mm, and the error would give that figure beside the width of the item.

The date check is small but guards the worst kind of failure, one that depends on the clock. If the month in QDate(2024, 3, 5) were mistyped as 13, printDateTime would be invalid and the footer would print the time of the run. The constructor now refuses that immediately after the assignment, and a short comment says why an invalid value is not harmless.

Everything runs once, at construction, and only reads. A test that later empties the table, changes the margins or moves an item is not checked again, which is deliberate, because such tests alter the listing on purpose. Only the first problem found is reported. I accept that, since fixing one and building again is quick and a collected list would need more code than it is worth. The opening comment has to mention the exception, because it is now part of what a user of the fixture meets.

No expected number should move, because no height, offset, text or format changes. The existing report tests pin that down, as each one that builds a ListingFixture also proves that the checks accept the current listing. The failing branches can't be reached from a test without a way to pass in a faulty listing, and I don't want to open the fixture up for that. While working on it I would try them by hand, with a misspelt field and an item pushed past the edge of its band.

@@ -4,6 +4,9 @@
  * items. The tests look items up by these names and derive page breaks and positions from these
  * heights and offsets, so a change here shifts their expected numbers. Nothing is rendered here; a
  * test may still alter the table or the report before it calls render.
+ * A mistake in the listing itself (an unknown field, a repeated item name, an item outside its
+ * band, bars too wide for their item, an invalid print date) makes the constructor throw
+ * std::logic_error with the offending values, before any test can fail for a less obvious reason.
  */
 #include "tests/report/listing_fixture.h"
 #include "platform/report/aggregate_item.h"
@@ -13,10 +16,82 @@
 #include "platform/report/shape_item.h"
 #include "platform/report/system_variable_item.h"
 #include "tests/report/report_test_support.h"
+#include <QSet>
+#include <QStringList>
+#include <algorithm>
+#include <stdexcept>
 
 namespace reporttest {
 
 using namespace report;
+
+namespace {
+
+[[noreturn]] void fail(const QString& problem)
+{
+    throw std::logic_error(QString("ListingFixture: %1").arg(problem).toStdString());
+}
+
+// The report prints nothing for a field its dataset lacks, so a mistyped name has to be caught here.
+void requireField(const db::Dataset& table, const QString& field, const QString& user)
+{
+    if (table.findField(field))
+        return;
+    QStringList names;
+    for (const db::Field* f : table.fields())
+        names << f->fieldName();
+    fail(QString("%1 is bound to field \"%2\", but %3 has only %4").arg(user, field, table.name, names.join(", ")));
+}
+
+// Each item needs a name of its own, a place inside its band and, if it reads a field, one the table has.
+void checkItems(const Report& r)
+{
+    QSet<QString> names;
+    for (const Band* band : r.allBands()) {
+        for (const auto& item : band->items()) {
+            if (item->name.isEmpty())
+                fail("an item has no name");
+            if (names.contains(item->name))
+                fail(QString("the item name %1 is used twice").arg(item->name));
+            names.insert(item->name);
+
+            if (item->left < 0 || item->top < 0 || item->right() > r.bandWidth() || item->bottom() > band->height)
+                fail(QString("%1 from (%2, %3) to (%4, %5) mm does not fit its band of %6 x %7 mm")
+                         .arg(item->name)
+                         .arg(item->left)
+                         .arg(item->top)
+                         .arg(item->right())
+                         .arg(item->bottom())
+                         .arg(r.bandWidth())
+                         .arg(band->height));
+
+            if (auto* text = dynamic_cast<const DataTextItem*>(item.get()))
+                requireField(*r.dataset, text->field, text->name);
+            // Only a count can do without a field: it counts the records then.
+            if (auto* aggregate = dynamic_cast<const AggregateItem*>(item.get()))
+                if (aggregate->function != AggregateItem::Function::Count || !aggregate->field.isEmpty())
+                    requireField(*r.dataset, aggregate->field, aggregate->name);
+        }
+    }
+}
+
+// Code 128 with digits in pairs: a start, one symbol per pair and a check symbol of 11 modules each,
+// then a stop of 13.
+void checkBars(const BarcodeItem& bars)
+{
+    const QString& text = bars.text;
+    const bool digits = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+    if (text.isEmpty() || text.size() % 2 != 0 || !digits)
+        fail(QString("%1 needs an even run of digits, not \"%2\"").arg(bars.name, text));
+    const double needed = (11 * (text.size() / 2 + 2) + 13) * bars.moduleWidth;
+    if (needed > bars.width)
+        fail(QString("the bars of %1 need %2 mm, but the item is %3 mm wide")
+                 .arg(bars.name)
+                 .arg(needed)
+                 .arg(bars.width));
+}
+
+} // namespace
 
 ListingFixture::ListingFixture()
 {
@@ -36,6 +111,9 @@
     r.dataset = table.get();
     // A fixed time makes the footer text predictable: "05/03/2024 14:30".
     r.printDateTime = QDateTime(QDate(2024, 3, 5), QTime(14, 30, 0));
+    // With an invalid one the report would print the moment of rendering instead.
+    if (!r.printDateTime.isValid())
+        fail("printDateTime is not a valid date and time");
 
     Band& header = r.pageHeader();
     header.height = 20;
@@ -60,6 +138,7 @@
     l2.alignment = Qt::AlignRight | Qt::AlignVCenter;
 
     ReportGroup& g = r.addGroup("GrupoCliente", "CLIENTE");
+    requireField(*table, g.field, g.name);
     g.header().height = 10;
     g.header().add<LabelItem>("lblCliente", "Cliente:").setGeometry(1, 2, 20, 6);
     g.header().add<DataTextItem>("txtCliente", "CLIENTE").setGeometry(22, 2, 60, 6);
@@ -100,6 +179,7 @@
     bars.moduleWidth = 0.3;
     bars.showText = true;
     bars.font.size = 7;
+    checkBars(bars);
 
     Band& footer = r.pageFooter();
     footer.height = 10;
@@ -115,6 +195,8 @@
     // Joined to the item's prefix this prints "Página: 1 de 2" on the first of two pages.
     page.format = "%1 de %2";
     page.alignment = Qt::AlignRight | Qt::AlignVCenter;
+
+    checkItems(r);
 }
 
 } // namespace reporttest
